A listener that reacts to a data source becoming active by undoing it is handled badly. A data link that detaches itself in `ActiveChanged` can crash the program, and `OnDataChange` still fires after the source has gone back to inactive. Both cases should end quietly in the inactive state.

Both problems arise when the source leaves `dsInactive`, because the code calls listeners and then continues with what it knew before the call. In `TDataLink::UpdateState`, `active` is computed first, then `SetActive` lets `ActiveChanged` run, and only afterwards is `FDataSource` dereferenced to work out the editing flag. In `TDataSource::SetStateValue`, the final data change depends only on `prior`, although the links and `OnStateChange` have already run and may have closed the dataset or disabled the source.

Take a writable link attached to a source in `dsEdit`, whose `ActiveChanged` clears its data source. Detaching should leave `FDataSource` null, but the local `active` is still true, so the present expression calls `GetState` through a null pointer. A read-only link escapes only because `!FReadOnly` ends the expression earlier. If the source is read again after `SetActive`, a missing source counts as `dsInactive` and `SetEditing` receives false. A link that is moved to another source in the same callback gets its editing flag from the new source's state. I prefer this to a bare null check in front of `SetEditing`, because it also replaces the stale `active` with the current `FActive`.

For the source, suppose the state goes from `dsInactive` to `dsBrowse` and the `OnStateChange` handler disables the source. The nested call sets `FState` back to `dsInactive`, yet the outer call still has `prior == dsInactive` and raises `OnDataChange` with a null field, inviting handlers to read values that are no longer offered. Checking `FState` as well suppresses that event. An ordinary opening still raises it, since `FState` is then `dsBrowse`. I do not suppress the outer `OnStateChange` when a link has already undone the activation: it may repeat the inactive state, but handlers read the current state, and dropping it would alter more than this problem requires.

Tests should pin down a link that detaches in `ActiveChanged` while its source is in `dsEdit`, expecting it to be neither active nor editing. They should also cover a source disabled from `OnStateChange` during opening, expecting no `OnDataChange`, and a plain opening, expecting exactly one. The order of `ActiveChanged` before `EditingChanged` stays as it is.

@@ -80,7 +80,8 @@
 }
 
 // FState is stored before the links are told, because they read it back through GetState. Leaving
-// dsInactive also raises a data change with no field, as all values are new to the listeners.
+// dsInactive also raises a data change with no field, as all values are new to the listeners,
+// unless one of them has sent the source back to dsInactive in the meantime.
 void TDataSource::SetStateValue(TDataSetState value) {
     if (FState == value) return;
     TDataSetState prior = FState;
@@ -88,7 +89,9 @@
     NotifyDataLinks(deUpdateState, 0);
     if (HasState(csDestroying)) return;
     if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive) DoDataChange(nullptr);
+    // A link or the handler may have closed the dataset or disabled this source; the nested call
+    // has then changed FState, and there are no values left to announce.
+    if (prior == dsInactive && FState != dsInactive) DoDataChange(nullptr);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
@@ -250,13 +253,13 @@
 }
 
 // Active is settled before editing, so ActiveChanged runs ahead of EditingChanged, and an inactive
-// or read-only link cannot be editing.
+// or read-only link cannot be editing. ActiveChanged may detach the link or move it to another
+// source, so the source is read again before the editing flag is worked out.
 void TDataLink::UpdateState() {
-    bool active = FDataSource && FDataSource->GetState() != dsInactive;
-    SetActive(active);
-    SetEditing(active && !FReadOnly &&
-               (FDataSource->GetState() == dsEdit || FDataSource->GetState() == dsInsert ||
-                FDataSource->GetState() == dsSetKey));
+    SetActive(FDataSource && FDataSource->GetState() != dsInactive);
+    TDataSetState state = FDataSource ? FDataSource->GetState() : dsInactive;
+    SetEditing(FActive && !FReadOnly &&
+               (state == dsEdit || state == dsInsert || state == dsSetKey));
 }
 
 void TDataLink::SetActive(bool value) {
